The recall tests should check which lots carry the estimated, cycle and repeated marks, and at which level. Today the cycle test only looks for the word "ciclu" somewhere in the text, so a mark on the wrong lot would pass. No test covers a lot that is reached by two ways, such as a yoghurt that takes the milk both through the starter and directly. Please pin the marks in the plain forward walk, in the cycle both ways and in the estimated case both ways, and add the two-way case going forward. Someone reading a recall relies on these marks.

A recall node carries three marks: Estimated, Cycle and Repeated. They tell a reader how far to trust a line and whether the tree below it has been cut. The tests barely look at them. The cycle test builds the text of the whole recall and asks whether it contains "ciclu". That proves that some line has the mark, but neither which lot has it nor how deep it sits.

The CSV comparisons do not close this gap. A record in the CSV has a column for the estimate, but none for a cycle or a repeated lot. In the cycle test the expected record for M-1 at level 2 shows that the lot is met again, yet it would look the same if the mark were on I-1. The mark therefore has to be read from the nodes themselves.

I want one small helper that takes a recall and one of the three marks, and returns the lots that carry it. The marks are plain bool members of TRecallNode, so a pointer to member selects one, and a single function serves all three. It goes through RecallLines, which yields every node depth first, and keeps only nodes of kind Lot. Documents are left out because the question here is which lots are marked.

The helper puts the level in front of the lot name, as in "2 M-1". Without the level the cycle check would stay weak, because M-1 is both the lot followed and the lot met again. A result of "M-1" alone could not tell a mark on the root from a mark at the end of the loop. Returning strings also means that a failing comparison prints something readable, which suits a file that already compares std::string for that reason.

In the cycle test, some of I-1 goes back into M-1. The forward walk from M-1 reaches I-1 at level 1 and M-1 again at level 2, so the expected result is exactly "2 M-1". Suppose the mark moved to I-1: the text would still contain "ciclu" and the present check would pass, while the new one would get "1 I-1" and fail. The same loop closes when walking backward, since M-1 is made partly from I-1 and I-1 from M-1. I expect "2 M-1" there as well, and it costs only one more line.

The two-way case needs a new test. The company already sends LC-1 into M-1, and M-1 into I-1 and S-1. I add a consumption document that draws 40 of LC-1 directly for the I-1 line of receipt 110, together with its genealogy row. I-1 is then reached at level 2 through the starter and at level 1 directly. The new document has a higher counter than the one that feeds the starter, and its receipt is later too, so the starter's branch should come first. The direct I-1 is then the repeated one, which gives "1 I-1". No cycle may be reported, because neither I-1 lies on the way to the other.

Each of the two I-1 nodes must also keep the quantity of its own link: 20 at level 2 and 40 at level 1. I collect them in a map by level, so that a merge of the two links into one figure of 60, or the loss of one of them, shows at once. The repeated line must also have a non-empty Remark, since that column is where a reader learns that the lot was followed above. I do not fix its wording, because the exact text is not what this test is about.

For the same case I check that the totals name two customers, CLIENT A and CLIENT B. That is the outcome that matters most in a recall: marking a lot as repeated must not lose anyone who received it. I leave the quantities of these totals out. How a customer's share should combine two ways into one lot is a separate question, and its intended answer still has to be checked in the walk itself before a test fixes a number.

The estimated test already compares the estimate column of the CSV, but the tree that the window shows is built from the nodes. Going forward from CU-1, I-1 is the lot reached through the document without genealogy, so I expect "1 I-1". Going backward from I-1, the estimated link leads to the culture, so I expect "1 CU-1", while M-1 and LC-1 stay unmarked. A mark that spread to neighbouring lots would fail here.

The plain forward test needs the opposite check. Its links all come from genealogy and every lot is reached once, so all three lists must be empty. Without this, a walk that marked too much could still satisfy some of the positive cases. The helper names std::string and std::vector in its own signature, so I include their headers directly. All of this only reads what the program already produces, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvanel;
 
@@ -48,6 +50,19 @@
     TProductionData* dm = nullptr;
 };
 
+using TLots = std::vector<std::string>;
+
+// The lots whose nodes carry a mark (Estimated, Cycle or Repeated), depth first, each as its
+// level and its name: "2 M-1". The level tells a lot met again from the lot followed.
+TLots LotsMarked(const TRecall& recall, bool TRecallNode::*mark)
+{
+    TLots lots;
+    for (const TRecallLine& line : RecallLines(recall, fw::TFormatSettings()))
+        if (line.Node->Kind == TRecallKind::Lot && line.Node->*mark)
+            lots.push_back(std::to_string(line.Node->Level) + " " + line.Node->Lot.Lot.toStdString());
+    return lots;
+}
+
 // The last column is the share of LC-1 carried. I-1 got 20, so shipping 120 of its 200 carries
 // 120/200 × 20 = 12, and 80 carries 8. Cream carries its whole 10.
 TEST(Recall, ForwardReachesEveryLevelAndEveryShipmentWithItsQuantity)
@@ -65,6 +80,11 @@
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ((totals[0].Partner + " " + QString::number(totals[0].Quantity)).toStdString(), "CLIENT A 12");
     EXPECT_EQ((totals[1].Partner + " " + QString::number(totals[1].Quantity)).toStdString(), "CLIENT B 8");
+    // Every lot is reached by one way, through genealogy: none is marked.
+    const TRecall recall = c.Follow("LC-1", TRecallDirection::Forward);
+    EXPECT_EQ(LotsMarked(recall, &TRecallNode::Estimated), TLots{});
+    EXPECT_EQ(LotsMarked(recall, &TRecallNode::Cycle), TLots{});
+    EXPECT_EQ(LotsMarked(recall, &TRecallNode::Repeated), TLots{});
 }
 
 TEST(Recall, BackwardReachesTheRawMaterialAndItsSupplier)
@@ -115,6 +135,9 @@
     const TRecall recall = walk.Follow(walk.FindLots("M-1"), TRecallDirection::Forward);
     const QString text = RecallText(recall, c.production.Context.Formats);
     EXPECT_TRUE(text.contains("ciclu")) << text.toStdString();
+    // The mark is on M-1 where it is met again, not on the lot followed, in both directions.
+    EXPECT_EQ(LotsMarked(recall, &TRecallNode::Cycle), TLots{"2 M-1"});
+    EXPECT_EQ(LotsMarked(c.Follow("M-1", TRecallDirection::Backward), &TRecallNode::Cycle), TLots{"2 M-1"});
     // The walk stops where it meets M-1 again. That line carries 5 of I-1, whose 200 hold 20 of
     // M-1, so its share is 5 × 20/200 = 0.5.
     EXPECT_EQ(c.Csv("M-1", TRecallDirection::Forward),
@@ -123,6 +146,34 @@
                         "1;FAC;502;2026-11-08;CLIENT B;02;IAURT;I-1;80;0;8\n"
                         "2;PRD;20;2026-11-05;MPO;03;MAIA;M-1;5;0;0.5\n"
                         "1;PRD;30;2026-11-06;MPO;02;SMANT;S-1;10;0;10\n");
+}
+
+// The yoghurt takes the milk through the starter and directly too.
+TEST(Recall, ALotReachedByTwoWaysIsMarkedWhereItIsMetAgain)
+{
+    RecallCompany c;
+    c.Document(16, "BMC", 30, QDate(2026, 11, 6), "", {{"01", ".LAPTE", "LC-1", 40}});
+    c.Fed(16, 1, 110, 1, 40, {"01", ".LAPTE", "LC-1"}, 90);
+    const TRecall recall = c.Follow("LC-1", TRecallDirection::Forward);
+    // The starter's branch comes first, so the direct link is the repeated one.
+    EXPECT_EQ(LotsMarked(recall, &TRecallNode::Repeated), TLots{"1 I-1"});
+    EXPECT_EQ(LotsMarked(recall, &TRecallNode::Cycle), TLots{});
+    // Each way keeps the quantity of its own link.
+    std::map<int, double> drawn; // what went into I-1, by level
+    for (const TRecallLine& line : RecallLines(recall, fw::TFormatSettings())) {
+        if (line.Node->Kind != TRecallKind::Lot || line.Node->Lot.Lot != "I-1")
+            continue;
+        drawn[line.Node->Level] = line.Node->Quantity;
+        if (line.Node->Repeated) {
+            EXPECT_FALSE(line.Remark.isEmpty());
+        }
+    }
+    EXPECT_EQ(drawn, (std::map<int, double>{{1, 40.0}, {2, 20.0}}));
+    // Both customers are still named.
+    const std::vector<TRecallTotal> totals = RecallTotals(recall);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].Partner.toStdString(), "CLIENT A");
+    EXPECT_EQ(totals[1].Partner.toStdString(), "CLIENT B");
 }
 
 // Document 15 has no genealogy row, so its 1.5 is shared by recipe, and only the yoghurt's recipe
@@ -149,6 +200,9 @@
               Heading + "1;PRD;20;2026-11-05;MPO;03;MAIA;M-1;20;0;20\n"
                         "2;NIR;11;2026-11-01;FERMA1;01;.LAPTE;LC-1;30;0;20\n"
                         "1;NIR;7;2026-10-01;FERMA1;01;.CULT;CU-1;1.5;1;1.5\n");
+    // In the tree too, the mark is on the lot the estimated link reaches and on no other.
+    EXPECT_EQ(LotsMarked(c.Follow("CU-1", TRecallDirection::Forward), &TRecallNode::Estimated), TLots{"1 I-1"});
+    EXPECT_EQ(LotsMarked(c.Follow("I-1", TRecallDirection::Backward), &TRecallNode::Estimated), TLots{"1 CU-1"});
 }
 
 TEST(Recall, LotsAreFoundByNameOrByArticle)
